The API tests say that published parameters reach the node they are bound to, but the checks beside that claim only read the value back from the published list. If the engine stopped passing values on to the graph, those checks would still succeed.

Please add tests that follow a published value into the output picture. They should cover entries bound to different parameters, values outside the range, values set by fraction, previews, final runs in the caller's thread and on the worker, and reloading the effect file. This matters because the picture is what a host's user sees after moving a slider.

The comment in the host-order test says that published parameters hold to their range and reach the bound node. The check right after it sets parameter 0 to 99999 and expects torvane_GetParams(0) to give 6000. That proves the first half of the sentence. The second half is only claimed, because torvane_GetParams is documented as a read of the published list.

The published list and the node's own parameter list are separate objects. The engine header gives CGraphMaster an ApplyPublishedEntry that takes the published list and an index, which is probably the step that carries a value from one list to the other. If that step did nothing, or wrote to the wrong parameter, 99999 would still read back as 6000 and the test would still pass.

The exports offer no way to read a node's parameter directly, and this file tests the library through its exports alone. What does cross the boundary is the output picture. So I want a node whose picture depends on its parameters and on nothing else that could be mistaken for them, and then I can read the values off the pixels.

I could look for a production node that reacts visibly to a number, but then the expected pixels would rest on that effect's arithmetic, and a change in the effect would break a test about parameters. The test headers already take over factory type ids for the length of a test with ReplaceNodeMaker and MakeNode. I follow that pattern with a small node, CHalvesNode, which paints the left half of its input in the shade of parameter 0 and the right half in the shade of parameter 1.

Two parameters are worth the extra lines. With a single parameter, an engine that used the entry's place in the published list as the node's parameter index would pass unnoticed, since both would be 0. I therefore publish the two entries in the opposite order: entry 0 is bound to parameter 1, the right half, and entry 1 to parameter 0, the left half. Confusing place and bound index then swaps the halves.

Take concrete values. The file is saved with 30 for the left and 90 for the right, so the first preview must read as 30 and 90. After torvane_SetParams(0, 60) it must read 30 and 60. An engine that only updated the published list would still show 30 and 90, and one that mixed up the index would show 60 and 90. With the present checks both faults go unseen, because the read-back would be right in each case.

The range needs its own case at the picture. Both entries run from 0 to 200, so setting entry 0 to 999 must paint the right half at 200, and setting entry 1 to -5 must paint the left half at 0. For the fractional setter I use 0.25, which is 50 on this range. Both numbers are exact in floating point, so plain equality is safe. A fraction of 2 has to end at 200, whether the fraction or the resulting value is limited first.

Reading the picture has to be strict, or a failure could look like a shade. ShadesOfOutput takes the first pixel of each half as the candidate and turns that half into -1 as soon as any blue, green or red byte differs. It also gives -1 for both halves when OutputOf returns nothing. The input comes from Pixels, whose bytes vary along the row, so a node that never ran shows up as -1 rather than as a plausible number. Alpha is left out, because the node keeps the alpha of its input.

Previews and final runs reach a node through different methods, QuickProcess and Process. I override both and let the first call the second, so the same rule paints either picture. The preview is passed at its full size with a scale of 1.0, which keeps resizing out of the question and leaves a 12 by 8 picture with six columns in each half.

The final run needs both of its forms. I run torvane_ProcessFullImageNoMT first with the right half at 70, and expect a done message, a final image and the shade in the picture. Then I clear the recorded messages, set 140 and start torvane_ProcessFullImage on the worker. The test clock has to move on first, because the engine refuses a threaded run within 300 ms of the last run's end. Advancing g_now by 1000 is what two of the three existing threaded tests do.

After the done message the worker may still be winding down, so the output is read only once torvane_IsRunning gives 0. Two tests already contain that loop in slightly different layouts, and the new test would be the third. I put it in the TorvaneApi fixture as WaitForWorker and use it in all three places. The condition and the 10 ms wait stay as they are, so the existing tests wait exactly as before.

Reloading is the last case. Once a value has been changed and shown, loading the same path again must bring back both the published values and the node's own. If only the list were restored, torvane_GetParams(0) would give 90 while the picture still showed 60. I check the list and the picture together for that reason. The path is copied into a std::wstring before the load, so the engine is not handed its own text while it may be replacing it.

The new tests share a fixture, TorvaneApiPublished, which derives from TorvaneApi, loads the effect and asserts that two parameters are published. The maker registration and the recording window are members of it, so they outlive TearDown, where the graph is cleaned away. That way no node or run outlasts the window it notifies, and the previous maker for the type id is restored for whatever test runs next.

The range checks in the host-order test stay where they are with the same expectations, since calling them after a finished run is part of that order. Only their comment changes: it now claims the range alone and points to the tests that follow the values into the picture. Nothing here needs a change in the engine, as the expectations come from the documented range, binding and loading behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace torvane_api_test {
 
@@ -69,6 +70,59 @@
     return StoreNodfx(master, published, header);
 }
 
+// The shades of the halves effect: its range, and the values in its file.
+constexpr int kMaxShade = 200;
+constexpr int kSavedLeft = 30;
+constexpr int kSavedRight = 90;
+
+// Paints the left half of its input in the shade of parameter 0 and the right
+// half in that of parameter 1: the picture tells which values a run used.
+class CHalvesNode : public CGraphNode {
+public:
+    CHalvesNode()
+    {
+        AddParameter(u"Left shade", kSavedLeft, 0, kMaxShade, 0, 0);
+        AddParameter(u"Right shade", kSavedRight, 0, kMaxShade, 0, 0);
+    }
+    int Process(const CQuickBitmap* in) override
+    {
+        if (!in || !in->IsValid()) return 0;
+        m_output.CopyFrom(*in);
+        const BYTE left = static_cast<BYTE>(GetParams().GetValue(0));
+        const BYTE right = static_cast<BYTE>(GetParams().GetValue(1));
+        const int width = m_output.GetWidth();
+        const int pixels = width * m_output.GetHeight();
+        BYTE* pixel = m_output.GetBits();
+        for (int i = 0; i < pixels; ++i, pixel += 4)
+            pixel[0] = pixel[1] = pixel[2] = i % width < width / 2 ? left : right;
+        return 1;
+    }
+    int QuickProcess(const CQuickBitmap* in) override { return CHalvesNode::Process(in); }
+};
+
+// Puts the halves node into the factory, in the place of kCopy, while it lives.
+class CHalvesType {
+public:
+    CHalvesType() : m_saved(ReplaceNodeMaker(kCopy, &MakeNode<CHalvesNode>)) {}
+    ~CHalvesType() { ReplaceNodeMaker(kCopy, m_saved); }
+
+private:
+    NodeMaker m_saved;
+};
+
+// main → halves → Output. The right shade is published first, so that an
+// entry's place in the list is never the index of the parameter it is bound to.
+Bytes MakeHalvesEffect()
+{
+    CGraphMaster master;
+    const int halves = Chain(master, {kCopy})[0];
+    CGraphParameter published;
+    published.AddEntry(u"Right shade", kSavedRight, 0, kMaxShade, 0, 0, halves, 1);
+    published.AddEntry(u"Left shade", kSavedLeft, 0, kMaxShade, 0, 0, halves, 0);
+    NodfxHeader header;
+    return StoreNodfx(master, published, header);
+}
+
 // A square picture, all green or with its right half magenta: colours that
 // read the same whichever way round red and blue are stored.
 bool SavePicture(const CString& path, int side, bool magentaRight)
@@ -146,6 +200,12 @@
         torvane_CleanMemory();
         VsSetMessageBoxHandler(m_savedBox);
         VsSetTickCountHook(nullptr);
+    }
+    // Serves messages until the worker has ended.
+    static void WaitForWorker()
+    {
+        while (torvane_IsRunning())
+            VsWaitForMessage(10);
     }
     std::wstring Save(const std::string& name, const Bytes& bytes)
     {
@@ -200,8 +260,7 @@
     EXPECT_EQ(window.messages.front().kind, Message::Progress);
     EXPECT_EQ(window.messages.back().kind, Message::Done);
     EXPECT_EQ(torvane_IsFinalImage(), 1);
-    while (torvane_IsRunning())
-        VsWaitForMessage(10);
+    WaitForWorker();
     torvane_GetOutputSize(width, height);
     ASSERT_EQ(width, 120);
     ASSERT_EQ(height, 90);
@@ -215,7 +274,8 @@
     EXPECT_NE(step, std::vector<unsigned char>(step.size(), 0));
     EXPECT_EQ(torvane_HasErrors(), 0);
 
-    // Published parameters hold to their range and reach the bound node.
+    // Published parameters hold to their range; the TorvaneApiPublished tests
+    // follow them into the picture.
     torvane_SetParams(0, 99999);
     EXPECT_EQ(torvane_GetParams(0), 6000);
     int kind = 0;
@@ -341,7 +401,7 @@
     ASSERT_EQ(torvane_ProcessQuickImage(preview.data(), 40, 30, &window, 80, 60, 0.5), 1);
     ASSERT_TRUE(window.WaitForEnd(5000));
     EXPECT_EQ(window.messages.back().kind, Message::Done);
-    while (torvane_IsRunning()) VsWaitForMessage(10);
+    WaitForWorker();
     EXPECT_EQ(torvane_IsFinalImage(), 0);
     EXPECT_EQ(OutputOf(40, 30), preview);
 }
@@ -383,4 +443,96 @@
     EXPECT_EQ(b, bBefore);
 }
 
+// The shades of the left and the right half of a picture.
+using Shades = std::pair<int, int>;
+constexpr int kShadesWidth = 12;
+constexpr int kShadesHeight = 8;
+
+// The shades in the library's output; -1 for a half that is not of one grey,
+// and for both when the output has another size.
+Shades ShadesOfOutput()
+{
+    const std::vector<unsigned char> out = OutputOf(kShadesWidth, kShadesHeight);
+    if (out.empty()) return {-1, -1};
+    Shades found(out[0], out[kShadesWidth / 2 * 4]);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const bool left = i / 4 % kShadesWidth < kShadesWidth / 2;
+        int& shade = left ? found.first : found.second;
+        if (out[i] != shade || out[i + 1] != shade || out[i + 2] != shade) shade = -1;
+    }
+    return found;
+}
+
+// The halves effect loaded: entry 0 is the right shade, entry 1 the left.
+class TorvaneApiPublished : public TorvaneApi {
+protected:
+    void SetUp() override
+    {
+        TorvaneApi::SetUp();
+        torvane_SetMessages(kDone, kAborted, kProgress);
+        ASSERT_EQ(torvane_LoadNodfx(Save("halves.nodfx", MakeHalvesEffect()).c_str()), 1);
+        ASSERT_EQ(torvane_GetNumParams(), 2);
+    }
+    Shades Preview()
+    {
+        if (torvane_ProcessQuickImageNoMT(m_image.data(), kShadesWidth, kShadesHeight, &m_window, kShadesWidth,
+                                          kShadesHeight, 1.0) != 1)
+            return {-1, -1};
+        return ShadesOfOutput();
+    }
+
+    CHalvesType m_type;
+    CRecordingWnd m_window;
+    std::vector<unsigned char> m_image = Pixels(kShadesWidth, kShadesHeight, 4);
+};
+
+TEST_F(TorvaneApiPublished, AValueReachesTheParameterItsEntryIsBoundTo)
+{
+    EXPECT_EQ(Preview(), Shades(kSavedLeft, kSavedRight));
+    torvane_SetParams(0, 60);
+    EXPECT_EQ(Preview(), Shades(kSavedLeft, 60));
+    torvane_SetParams(1, 110);
+    EXPECT_EQ(Preview(), Shades(110, 60));
+}
+
+TEST_F(TorvaneApiPublished, ThePictureShowsValuesHeldToTheirRange)
+{
+    torvane_SetParams(0, 999);
+    torvane_SetParams(1, -5);
+    EXPECT_EQ(Preview(), Shades(0, kMaxShade));
+    torvane_SetParam01(0, 0.25);
+    torvane_SetParam01(1, 2);
+    EXPECT_EQ(torvane_GetParam01(0), 0.25);
+    EXPECT_EQ(Preview(), Shades(kMaxShade, 50));
+}
+
+TEST_F(TorvaneApiPublished, FinalRunsInEitherThreadUseTheLatestValue)
+{
+    torvane_SetParams(0, 70);
+    ASSERT_EQ(torvane_ProcessFullImageNoMT(m_image.data(), kShadesWidth, kShadesHeight, &m_window), 1);
+    ASSERT_FALSE(m_window.messages.empty());
+    EXPECT_EQ(m_window.messages.back().kind, Message::Done);
+    EXPECT_EQ(torvane_IsFinalImage(), 1);
+    EXPECT_EQ(ShadesOfOutput(), Shades(kSavedLeft, 70));
+
+    m_window.messages.clear();
+    g_now += 1000;
+    torvane_SetParams(0, 140);
+    ASSERT_EQ(torvane_ProcessFullImage(m_image.data(), kShadesWidth, kShadesHeight, &m_window), 1);
+    ASSERT_TRUE(m_window.WaitForEnd(5000));
+    EXPECT_EQ(m_window.messages.back().kind, Message::Done);
+    WaitForWorker();
+    EXPECT_EQ(ShadesOfOutput(), Shades(kSavedLeft, 140));
+}
+
+TEST_F(TorvaneApiPublished, LoadingAgainBringsTheSavedValuesBack)
+{
+    torvane_SetParams(0, 60);
+    ASSERT_EQ(Preview(), Shades(kSavedLeft, 60));
+    const std::wstring path(torvane_GetCurrentNODFXCHAR());
+    ASSERT_EQ(torvane_LoadNodfx(path.c_str()), 1);
+    EXPECT_EQ(torvane_GetParams(0), kSavedRight);
+    EXPECT_EQ(Preview(), Shades(kSavedLeft, kSavedRight));
+}
+
 }  // namespace torvane_api_test
